When the mosquitto peer does not come up, a test learns almost nothing. The constructor throws a fixed text, a failed Start only returns false, and a constructor that throws leaves its temporary directory behind. We want the constructor's exception to say which step failed and, when the broker itself fails, how it ended and what it logged during that launch. A failed Start should still return false but put the same explanation on standard error. A failed constructor should remove its directory. Successful starts, restarts and Log should behave as they do today.

The constructor can fail in two places with a text of its own: "mosquitto_passwd failed" and "mosquitto did not start". Neither text says more than its name. The exit code of mosquitto_passwd is compared with 0 and dropped. When the broker fails, Launch calls process_.reset() before it returns false, so the wait status is gone by the time the constructor builds its exception. The person reading the failed test then has to reproduce the failure by hand.

The broker's own log would often hold the answer, because the configuration sends it to mosquitto.log in dir_. After a failed constructor that file does survive, but only by accident: C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~TMosquittoPeer never happens. The directory stays in the temporary path, and nothing in the exception says where it is. So I want to fix both together: carry the useful part of the log in the message, and then remove the directory.

The main obstacle is that Launch returns a bool. The class declaration lives in the header, and I want this change to stay inside the implementation file, so I can add neither a member for the reason nor a parameter to Launch. I move the launching into a function in the anonymous namespace, StartBroker, which takes the directory and both ports, returns the running process or an empty pointer, and fills a string with the reason. The constructor calls it directly and puts the reason in its exception. Launch becomes a thin caller that stores the process and returns a bool as before.

I also consider letting Launch throw with the reason and having Start catch it. That makes the bool result pointless, and the catch would also swallow the std::runtime_error that TPeerProcess throws when it cannot start a program at all. Today that exception passes through Start, and I prefer to leave it so. With StartBroker it still does.

The launch condition itself must not change. The wait ends when the broker has exited or when both ports accept, and Running() is asked again afterwards because the first of those also makes the wait succeed. I keep that logic, and I keep the second answer in a variable, since it also selects the explanation. If the broker has ended, the reason is its exit code or signal. If it still runs after the wait, the reason is that it does not accept connections on both ports.

For a broker that has ended, Stop gives the status. The comment in RunToEnd says that Running() has already reaped such a program and that Stop only returns the kept status, so calling it at that point sends no signal to anything. For a broker that is still running, I let the unique_ptr go out of scope, which stops it as the present process_.reset() does. This happens before StartBroker returns, so the broker is already gone when the constructor's directory is removed.

The log needs some care on a restart. Start reuses the directory, and the log probably grows across runs rather than starting afresh. If I quoted the end of the file blindly, a restart that fails before logging anything would be explained with lines of the previous, healthy run. StartBroker therefore notes the size of the log before it launches, and LogTail never goes back beyond that position.

The quoted part also needs a limit. With log_type all, and with Accepts making a real connection at each check, a broker that opens only one listener could log a great many lines during the wait. I limit the tail to ten lines. LogTail walks backwards from the end, ignores a final newline, and stops after the tenth line break before it or at the starting position, whichever comes first. For a first launch that logs twelve lines, this gives lines 3 to 12; for one that logs two, it gives both.

Take a broker that exits with code 1 after logging a single line. Under the present code, what() is "mosquitto did not start" and the directory remains. Under the new code, what() begins "mosquitto did not start: it ended with exit code 1; its log ends with:", the logged line follows, and the directory is removed. For a restart where the log already has 500 bytes and the broker dies without adding any, the tail is empty and the message ends with "it logged nothing". That is still useful, because it points away from the log and towards an early refusal.

The missing directory removal is best handled by a small guard object in the constructor, created just before create_directories and told to keep the directory as the last step. A try block around the whole constructor body would do the same but would indent everything, and a removal before each throw would miss the exceptions that come from FreeLoopbackPort or from TPeerProcess. The guard refers to dir_, which is safe because local objects are destroyed before the members when a constructor throws. The guard and the destructor both have to remove the directory without throwing, so they share one function that uses the error_code overload.

Two smaller steps in the constructor belong to the same purpose. The mosquitto_passwd failure now gives the code that RunToEnd returns; if the program exits with 1, the text becomes "mosquitto_passwd failed with code 1". The configuration stream is also checked after close(). At present a write that fails, on a full disk for example, goes unnoticed, and the broker is launched on a truncated or empty file. The exception should name the configuration file in that case and not blame the broker.

Start has no exception to carry its reason, and tests such as the MQTT client and exchange ones assert on its bool result, so that result has to stay. Launch writes the explanation to standard error, where it appears beside the failed assertion. On success it writes nothing. Since the constructor calls StartBroker itself, its failure is described once, in the exception, and is not printed as well.

Log now shares the function that reads a whole file. It opens the same file and builds the string in the same way, so callers that search the log for packets get the same text. A missing file still gives an empty string, and StartBroker relies on this at the first launch, when there may be no log yet.

A test should pin down the failing restart: stop the peer, replace mosquitto.conf in its directory with something the broker refuses, and expect Start to return false, Running to be false, and standard error to contain "mosquitto did not start". Putting the good configuration back and calling Start again should then succeed. The failing constructor is harder to provoke, because it takes no arguments and uses fixed program paths. The existing peer tests already cover the successful path.

@@ -3,7 +3,9 @@
  * ports, has mosquitto_passwd write the password file, writes the configuration and launches the
  * broker; a later Stop and Start reuse the same directory and ports. Pub waits for its client to
  * end, while Sub hands the running client to the caller. WaitSubscribed learns what the broker has
- * seen by searching its log file.
+ * seen by searching its log file. When the broker does not come up, the constructor's exception or,
+ * for Start, standard error tells how it ended and what it logged; a constructor that fails removes
+ * the directory again.
  */
 #include "tests/peers/mosquitto_peer.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,6 +41,66 @@
     return ok;
 }
 
+// The error_code overload reports a failed removal without throwing, which a destructor must
+// not do.
+void RemoveDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory when the peer's constructor throws, as the destructor does not run then.
+struct TDirGuard {
+    const std::filesystem::path& dir;
+    bool keep = false;
+    ~TDirGuard() {
+        if (!keep) RemoveDir(dir);
+    }
+};
+
+// The whole file, "" when there is none.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last lines of the file, at most ten, without going back into its first `from` bytes.
+std::string LogTail(const std::filesystem::path& file, std::size_t from) {
+    const std::string log = ReadAll(file);
+    std::size_t start = log.size();
+    for (int lines = 0; start > from; --start) {
+        if (start != log.size() && log[start - 1] == '\n' && ++lines == 10) break;
+    }
+    return log.substr(start);
+}
+
+// Says how a program ended, e.g. "exit code 1" or "signal 9".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The broker running on the configuration in `dir`; null when it did not come up, with the reason
+// in `why`.
+std::unique_ptr<TPeerProcess> StartBroker(const std::filesystem::path& dir, int anonymousPort,
+                                          int passwordPort, std::string& why) {
+    // Lines of an earlier run would not explain a failure of this one.
+    const std::size_t logged = ReadAll(dir / "mosquitto.log").size();
+    auto broker = std::make_unique<TPeerProcess>(
+        "/usr/sbin/mosquitto", std::vector<std::string>{"-c", (dir / "mosquitto.conf").string()});
+    // The wait also ends when the broker exits, so a refused configuration fails early; Running()
+    // is therefore asked again below.
+    const bool up = WaitUntil([&] {
+        return !broker->Running() || (Accepts(anonymousPort) && Accepts(passwordPort));
+    });
+    const bool running = broker->Running();
+    if (up && running) return broker;
+    why = running ? "it runs but does not accept connections on both ports"
+                  : "it ended with " + Ending(broker->Stop());
+    const std::string tail = LogTail(dir / "mosquitto.log", logged);
+    why += tail.empty() ? "; it logged nothing" : "; its log ends with:\n" + tail;
+    return nullptr;
+}
+
 int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
     TPeerProcess p(program, args);
     WaitUntil([&] { return !p.Running(); });
@@ -57,12 +120,14 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("tarvik_mosquitto_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     std::filesystem::remove_all(dir_);
+    TDirGuard guard{dir_};
     std::filesystem::create_directories(dir_);
     anonymousPort_ = FreeLoopbackPort();
     passwordPort_ = FreeLoopbackPort();
     const std::string passwd = (dir_ / "passwd").string();
-    if (RunToEnd("/usr/bin/mosquitto_passwd", {"-c", "-b", passwd, kUser, kPassword}) != 0)
-        throw std::runtime_error("mosquitto_passwd failed");
+    const int code = RunToEnd("/usr/bin/mosquitto_passwd", {"-c", "-b", passwd, kUser, kPassword});
+    if (code != 0)
+        throw std::runtime_error("mosquitto_passwd failed with code " + std::to_string(code));
     std::ofstream conf(dir_ / "mosquitto.conf");
     // With per_listener_settings, allow_anonymous and password_file apply to the listener above
     // them, so the order of these lines matters.
@@ -79,28 +144,24 @@
          << "allow_anonymous false\n"
          << "password_file " << passwd << "\n";
     conf.close();
-    if (!Launch()) throw std::runtime_error("mosquitto did not start");
+    if (!conf) throw std::runtime_error("mosquitto.conf could not be written");
+    std::string why;
+    process_ = StartBroker(dir_, anonymousPort_, passwordPort_, why);
+    if (!process_) throw std::runtime_error("mosquitto did not start: " + why);
+    guard.keep = true;
 }
 
 TMosquittoPeer::~TMosquittoPeer() {
     Stop();
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveDir(dir_);
 }
 
 bool TMosquittoPeer::Launch() {
-    process_ = std::make_unique<TPeerProcess>("/usr/sbin/mosquitto",
-                                              std::vector<std::string>{"-c", (dir_ / "mosquitto.conf").string()});
-    // The wait also ends when the broker exits, so a refused configuration fails early; Running()
-    // is therefore asked again below.
-    const bool up = WaitUntil([&] {
-        return !process_->Running() || (Accepts(anonymousPort_) && Accepts(passwordPort_));
-    });
-    if (up && process_->Running()) return true;
-    process_.reset();
-    return false;
+    std::string why;
+    process_ = StartBroker(dir_, anonymousPort_, passwordPort_, why);
+    // The caller gets only a bool, so the reason goes where the test's own output goes.
+    if (!process_) std::cerr << "mosquitto did not start: " << why << std::endl;
+    return process_ != nullptr;
 }
 
 void TMosquittoPeer::Stop() {
@@ -114,8 +175,7 @@
 bool TMosquittoPeer::Start() { return process_ || Launch(); }
 
 std::string TMosquittoPeer::Log() const {
-    std::ifstream in(dir_ / "mosquitto.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadAll(dir_ / "mosquitto.log");
 }
 
 int TMosquittoPeer::Pub(const std::vector<std::string>& args) const {
